When a URL already names a user, the netrc lookup ignores that name. It takes the first entry for the host, or the first default entry if that comes sooner, and overwrites the user with that entry's login. Someone with two accounts on one host can therefore never reach the second through netrc. Please make the lookup prefer the first applicable entry whose login is the URL's user, treating percent-escaped and plain spellings as the same name. If no entry gives that login, or the URL names no user, the result should stay as it is today.

The lookup hands scan the URL's host and nothing else. The user in the URL record plays no part in which entry is picked, although fetch_netrc_lookup receives the whole FetchUrl and the name is there in url->user. That is the gap: a netrc file can hold several logins for one host, but the reader can only ever deliver one of them.

The cause is how scan decides. On "machine" it sets in_entry only while out->found is still false and the name equals host, and on "default" it sets in_entry whenever nothing has been found yet. The first entry that applies therefore claims the Lookup at its opening word, before its login has been read. Every later entry for the host is read only to step over its words and to note whether it gives a password.

A concrete file shows the effect. It holds "machine example.net login alice password one" and, on the next line, "machine example.net login bob password two". For a URL whose user is bob, the present code sets found at the first machine line and stores alice and one. At the second line in_entry stays false. The lookup then writes alice over bob in url->user, writes one into url->password and returns 0, so the caller is told that all went well and holds another account's credentials.

The decision has to move from the start of an entry to its end. The keywords inside an entry come in any order, so "password two login bob" is as good as the reverse, and a repeated login keyword replaces the earlier value. Only when the entry is over is its login settled. I therefore want the words of the entry being read in a record of their own, separate from the entry that has been chosen so far, with one place that compares the two when an entry ends.

That place is end_entry. It does nothing unless an entry is open. Otherwise it checks whether the entry's login is the wanted one and copies the entry into chosen in two cases: when nothing has been chosen yet, or when this is the first entry to give the wanted login. With the file above and the user bob, alice's entry is chosen first as the fallback, then bob's entry replaces it, and the lookup stores bob and two.

I considered two simpler routes. One is to compare inside the branch that reads the login value, but that fails when the password comes first, because the password would already have been stored or dropped. The other is to scan the text twice, first for the exact login and then for the host alone. That would need the text position reset and every missing-value case considered once per pass. Keeping a candidate and a fallback in a single pass is easier to follow.

When no entry gives the URL's user, I keep today's answer: the first applicable entry wins and its login replaces the user. One could argue that returning -1 is cleaner there, but callers may rely on the present result, and the request is only to prefer an exact match. An empty url->user means that no login is wanted, so the comparison is skipped and the first applicable entry is chosen, exactly as now.

A default entry takes part on the same terms as a machine entry. Today a default entry ahead of the host's own entry wins because it comes first, and that stays true for a URL without a user. With a user, a later machine entry that gives this login now beats an earlier default entry that does not. In the same way, a default entry with the right login beats an earlier machine entry with a different one.

Spelling needs some care. The FetchUrl record keeps the user as written, and the library decodes percent escapes when it sends the credentials. A login copied from netrc into url->user lands in that same field. A plain strcmp would therefore call "team%3Abob" and "team:bob" different, although they are the same name once sent, and in a URL the first spelling is the only one possible, because the user name ends at its first colon. I compare both sides byte by byte with fetch_unquote_byte, which returns -1 where no escape starts. For this pair, "%3A" yields 0x3A on one side and ":" yields 0x3A on the other, so they match. The comparison respects case, since logins are not host names.

The points at which an entry ends are the ones the reader already has: the next machine or default, a macdef, an unknown word, and the end of the text. Each of the first three kinds clears in_entry today, so each becomes a call to end_entry. The end of the text has no such point at present, because the values were already written straight into the Lookup. The last entry must now be closed explicitly after the loop, or a file with a single entry would yield nothing. The return for a "machine" without a name is safe, because the previous entry has been closed just before it.

A keyword without its value at the end of the file needs the same attention. Now it sets incomplete on the Lookup when the open entry is the chosen one, and returns. I make the flag part of the entry and leave the loop with break, so that the closing call still runs. If the chosen entry is the truncated one, the lookup stores what it has and returns -1, as before. If the truncated entry is a later one with another login, the earlier choice stands and the result is 0. A truncated entry that does give the wanted login is chosen and yields -1, which I prefer to quietly using another account.

An exact match is also chosen when it has a login but no password. In that case url->password is left as it was, and the first entry's password is not borrowed. An entry with only a password never counts as a match for a name, but it can still be the fallback, and then the URL keeps its own user, as happens today.

The holds_password flag stays a property of the whole file: it is still set for any password value, whether the entry applies or not, so the condition in lookup that reads it needs no change. The signatures of netrc_next_word and fetch_netrc_lookup are untouched, and the word reader itself is not involved. The public description of the lookup may speak of the first entry for the host, and that wording still has to be checked separately.

Tests should pin down the two-account file with the users bob, alice and none, and with a third name that falls back to alice. Further cases worth having are the password before the login, the escaped colon, a default entry before the host's entry in both situations, and a matching entry that ends at end of file without trailing white space. Two more should cover the truncated entry: once where it gives the wanted login and the result is -1, and once where it does not and the result is 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Credentials for a host from the user's netrc file.
+// Credentials for a host from the user's netrc file, for the URL's user when
+// the file has an entry with that login.
 #include "net/netrc.h"
 
 #include <fcntl.h>
@@ -142,71 +143,127 @@
     return ok;
 }
 
-// What the file says for one host: the words of the first entry that
-// names it (or the first default entry, whichever comes first), kept here
-// until the whole file has been read.
-struct Lookup {
-    bool found = false;         // such an entry exists
-    bool incomplete = false;    // a keyword of it lacks its value (at the end of the file)
-    bool holds_password = false; // some entry of the file gives a password
+// The words of one entry.  They come in any order, so the login an entry is
+// for is known only when the entry ends.
+struct NetrcEntry {
+    bool incomplete = false; // a keyword of it lacks its value (at the end of the file)
     bool has_user = false, has_password = false;
     char user[NETRC_WORD_SIZE] = "";
     char password[NETRC_WORD_SIZE] = "";
 };
+
+// What the file says for one host.  An entry applies when it names the host
+// or is a default entry.  Chosen is the first one that applies and gives the
+// wanted login or, when there is none, the first one that applies; it is
+// kept here until the whole file has been read.
+struct Lookup {
+    const char *host = "";        // borrowed
+    const char *wanted_user = ""; // borrowed, as written in the URL; empty: any login
+    bool found = false;           // an entry applies: chosen holds it
+    bool matched = false;         // chosen gives the wanted login
+    bool holds_password = false;  // some entry of the file gives a password
+    bool in_entry = false;        // the words read belong to current
+    NetrcEntry current;           // the entry being read, one that applies
+    NetrcEntry chosen;
+};
+
+// Returns the byte at *at, or the byte a "%XX" escape there stands for, and
+// moves *at past it.
+int next_login_byte(const char **at)
+{
+    int byte = fetch_unquote_byte(*at);
+    if (byte >= 0) {
+        *at += 3;
+        return byte;
+    }
+    return static_cast<unsigned char>(*(*at)++);
+}
+
+// Returns whether a and b are the same login once decoded, as the user of a
+// URL record is when it is sent.
+bool same_login(const char *a, const char *b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (next_login_byte(&a) != next_login_byte(&b))
+            return false;
+    }
+    return *a == *b; // both at their end
+}
+
+// Starts reading an entry that applies.
+void begin_entry(Lookup *out)
+{
+    out->current = NetrcEntry();
+    out->in_entry = true;
+}
+
+// Ends the entry being read, if any, and chooses it when it is the first
+// that applies or the first that gives the wanted login.
+void end_entry(Lookup *out)
+{
+    if (!out->in_entry)
+        return;
+    out->in_entry = false;
+    bool matches = out->wanted_user[0] != '\0' && out->current.has_user &&
+                   same_login(out->current.user, out->wanted_user);
+    if (out->found && (out->matched || !matches))
+        return;
+    out->chosen = out->current;
+    out->found = true;
+    out->matched = matches;
+}
 
 // Reads every word of text.  An entry starts with "machine <name>" or
 // "default" and holds "login", "password" and "account", each followed by
 // its value; a value is never read as a keyword, whatever its spelling.
 // An entry ends at the next entry, at a macro definition (whose body is
 // skipped) or at any other word.
-void scan(NetrcText *text, const char *host, Lookup *out)
-{
-    bool in_entry = false; // the words read belong to the entry for host
+void scan(NetrcText *text, Lookup *out)
+{
     while (const char *word = netrc_next_word(text)) {
         bool machine = strcmp(word, "machine") == 0;
         if (machine || strcmp(word, "default") == 0) {
-            in_entry = false;
+            end_entry(out);
+            bool applies = true; // a default entry is for every host
             if (machine) {
                 const char *name = netrc_next_word(text);
                 if (name == nullptr)
                     return;
-                in_entry = !out->found && strcasecmp(name, host) == 0;
-            } else {
-                in_entry = !out->found;
+                applies = strcasecmp(name, out->host) == 0;
             }
-            out->found = out->found || in_entry;
+            if (applies)
+                begin_entry(out);
             continue;
         }
         if (strcmp(word, "macdef") == 0) {
-            in_entry = false;
+            end_entry(out);
             if (netrc_next_word(text) != nullptr)
                 netrc_skip_macro(text);
             continue;
         }
-        char *field = nullptr;
-        bool *has = nullptr;
+        bool login = strcmp(word, "login") == 0;
         bool password = strcmp(word, "password") == 0;
-        if (strcmp(word, "login") == 0) {
-            field = out->user;
-            has = &out->has_user;
-        } else if (password) {
-            field = out->password;
-            has = &out->has_password;
-        } else if (strcmp(word, "account") != 0) {
-            in_entry = false; // a word this reader does not know
+        if (!login && !password && strcmp(word, "account") != 0) {
+            end_entry(out); // a word this reader does not know
             continue;
         }
         const char *value = netrc_next_word(text);
         if (value == nullptr) {
-            out->incomplete = in_entry;
-            return;
+            out->current.incomplete = out->in_entry;
+            break;
         }
         out->holds_password = out->holds_password || password;
-        if (in_entry && field != nullptr) {
-            memcpy(field, value, strlen(value) + 1);
-            *has = true;
-        }
-    }
+        if (!out->in_entry)
+            continue;
+        if (login) {
+            memcpy(out->current.user, value, strlen(value) + 1);
+            out->current.has_user = true;
+        } else if (password) {
+            memcpy(out->current.password, value, strlen(value) + 1);
+            out->current.has_password = true;
+        }
+    }
+    end_entry(out); // the end of the text ends the last entry
 }
 
 // Stores a login or password value into a field of cap bytes; a value that
@@ -248,14 +305,17 @@
         return -1;
     NetrcText text{file.bytes, file.bytes + file.len, ""};
     Lookup found;
-    scan(&text, url->host, &found);
+    found.host = url->host;
+    found.wanted_user = url->user;
+    scan(&text, &found);
     if (!found.found || (found.holds_password && !private_enough(path, file.info, verbose)))
         return -1;
-    if (found.has_user)
-        store_value(url->user, sizeof url->user, found.user, "login name in .netrc is too long");
-    if (found.has_password)
-        store_value(url->password, sizeof url->password, found.password, "password in .netrc is too long");
-    return found.incomplete ? -1 : 0;
+    const NetrcEntry &entry = found.chosen;
+    if (entry.has_user)
+        store_value(url->user, sizeof url->user, entry.user, "login name in .netrc is too long");
+    if (entry.has_password)
+        store_value(url->password, sizeof url->password, entry.password, "password in .netrc is too long");
+    return entry.incomplete ? -1 : 0;
 }
 
 } // namespace
